When the development server stops serving without anyone asking it to, for instance because listening fails, the program still exits with status 0 and prints no error, so a calling script takes a dead server for a clean stop. If the serving call throws instead, the whole process is aborted and the program's own error handling is never reached. Serving that ends without SIGINT or SIGTERM should count as a failure, with a message and status 1, and an exception from serving should reach the normal error handling. Stopping by either signal must still give status 0.

The tail of Run starts a waiter thread, calls server.Run(), wakes the waiter with SIGTERM, joins it and returns 0. The comment there already says that server.Run() also returns when listening fails. Both endings therefore meet at the same return 0, and nothing in between records which of them happened. A script that starts the server and checks its exit status cannot tell a requested stop from a server that fell over.

The information is lost in the waiter. Its lambda calls sigwait, stores the signal number in received and then calls server.Stop() without looking at the number. Looking at it would not help much, because the wake-up sent by pthread_kill is itself a SIGTERM. A real SIGTERM from outside and the one this function sends to its own thread both leave 15 in received, so the distinction has to come from somewhere else.

The second problem is in the same lines. The std::thread is a plain local, and the only join comes after server.Run() returns normally. If server.Run() throws, stack unwinding destroys a thread that is still joinable, and the standard library answers that with std::terminate. The exception then never gets to RunDevServerMain, whose comment promises that failures become exit statuses. I don't know of a specific exception that server.Run() throws today, but its declaration does not rule one out.

Both problems concern how the waiter's life ends, so I want one small owner for the thread, a class StopWaiter in the anonymous namespace. Its Finish sets a flag, _finishing, sends the SIGTERM, joins, and reports whether a stop signal came first. Its destructor calls Finish as well, so the thread is joined on the exceptional path too. A try/catch around server.Run() would repeat the kill and join in two places, and a local flag next to the lambda would fix the status but leave the abort.

Using a different signal for the wake-up, say SIGUSR1, is another way to tell the two apart. It would mean adding that signal to the blocked set, and an outside SIGUSR1 would then be swallowed or misread instead of having its default effect. A flag set before pthread_kill keeps the set of handled signals as it is. The flag has to be a std::atomic<bool>, because the main thread writes it while the waiter may be reading it. _signalled can stay a plain bool, since it is written only by the waiter and read only after join.

Take a requested stop first. An outside SIGTERM arrives while the server is serving, sigwait returns, and _finishing is still false, so _signalled becomes true before Stop is called. server.Run() returns, Finish returns true, and Run returns 0, exactly as the present lines do. The extra SIGTERM that Finish sends is harmless: the signal is blocked in that thread, and the thread has not been joined yet, so its handle is still valid.

Now take a listening failure with no signal. Under the present lines server.Run() returns, the waiter is woken and joined, and the result is 0. Under the new lines Finish sets _finishing to true before it sends SIGTERM, so the waiter stores false in _signalled. Finish returns false, and Run throws std::runtime_error with the text "serving ended without a stop signal". That is not an invalid_argument, so by the rule stated above RunDevServerMain the status is 1, and the usage text is not printed for it.

There is a narrow race when a real signal arrives just as listening fails. If the waiter takes it before _finishing is set, the run counts as a requested stop; otherwise it counts as a failure. Either answer is defensible, because both things did happen. The reverse mistake is not possible: when Stop is what ends the serving call, _signalled has been decided before Stop runs, so a clean stop is not reported as a failure. I also keep calling Stop in both cases, as the lambda does now, so the server sees the same call after a failed listen.

Member order matters in StopWaiter. The thread starts running inside the constructor and uses the server reference, the signal set and both flags, so _thread has to be declared last. In Run the waiter is created after server and signals, so it is destroyed before them and the references stay good during unwinding. The two comments that describe failures and statuses need to mention the new case. The entry point keeps its signature, so the main function that returns its result passes the new status on unchanged.

A test should start the program with --port 0, read the "listening on" line, send SIGTERM and expect status 0, then do the same with SIGINT. The failure case is harder to provoke from outside, since the listening socket has to break after Bind has succeeded. A test inside the process could probably do it by shutting that socket down, and it should expect status 1 and the new message. A serving call that throws needs a stand-in server, so I would check that path by reading the destructor.

@@ -1,13 +1,15 @@
 /*
  * Runs the development server as a command-line program. Parse turns the arguments into Options,
  * and Run loads settings and config, picks the database, binds the port and serves. A separate
- * thread waits for SIGINT or SIGTERM and calls Stop, which makes the serving call return. Failures
- * travel as exceptions to RunDevServerMain, which turns them into messages and exit statuses.
+ * thread waits for SIGINT or SIGTERM and calls Stop, which makes the serving call return. If that
+ * call returns without such a signal, the run has failed. Failures travel as exceptions to
+ * RunDevServerMain, which turns them into messages and exit statuses.
  */
 #include "server/DevServerMain.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,47 @@
     return o;
 }
 
+// Waits for a stop signal on a thread of its own and then stops the server. The signals must be
+// blocked before it is created, and the server must outlive it.
+class StopWaiter {
+  public:
+    StopWaiter(DevServer& server, const sigset_t& signals)
+        : _server(server), _signals(signals), _thread([this] { Wait(); }) {}
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+    // Joins when serving throws, too; destroying a joinable thread would abort the process.
+    ~StopWaiter() { Finish(); }
+
+    // Ends the wait and joins the thread. Returns true when a signal had asked for the stop, and
+    // false when serving ended without one.
+    bool Finish() {
+        if (_thread.joinable()) {
+            // Set before the wake-up, which is otherwise no different from a SIGTERM from outside.
+            _finishing = true;
+            pthread_kill(_thread.native_handle(), SIGTERM);
+            _thread.join();
+        }
+        return _signalled;
+    }
+
+  private:
+    void Wait() {
+        int received = 0;
+        sigwait(&_signals, &received);
+        // Decided before Stop, as Stop lets the serving call return and Finish begin.
+        _signalled = !_finishing;
+        _server.Stop();
+    }
+
+    DevServer& _server;
+    const sigset_t _signals;
+    std::atomic<bool> _finishing{false};
+    bool _signalled = false;  // read only after the join
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread _thread;
+};
+
+// Returns 0 after a stop by signal; throws when the server cannot start or stops by itself.
 int Run(const Options& o) {
     // An explicit settings file must exist; the default one is made on first run, as the app does.
     const Settings settings =
@@ -113,24 +156,19 @@
     // calling script can read it.
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
 
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.Stop();
-    });
+    // Declared after server, so that its thread has ended before server is destroyed.
+    StopWaiter waiter(server, signals);
     server.Run();
-    // Run also ends when listening fails; wake the waiter so it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // The thread refers to server and signals on this stack frame, so it must end before they are
-    // destroyed.
-    waiter.join();
+    // Run also ends when listening fails, which must not pass for a clean stop.
+    if (!waiter.Finish()) throw std::runtime_error("serving ended without a stop signal");
     return 0;
 }
 
 }  // namespace
 
 // Catches invalid_argument first, since it is also a std::exception: it adds the usage text and
-// gives status 2, where other failures give 1.
+// gives status 2, where other failures give 1. Serving that ends without a stop signal is one of
+// those others; status 0 means that help was printed or that a signal stopped the server.
 int RunDevServerMain(int argc, char** argv) {
     try {
         const auto options = Parse(argc, argv);
